The test for refused parts of the state file spells out its refusal check separately for the button part and the relays' part. Only the button cases confirm straight after the refusal that the running interlocking is unchanged. The short relays' read also starts at the beginning of the file, so it may be refused for the wrong reason. All refusals should get the same checks, and the short read should cover the relays' own bytes.

The test makes one kind of statement in three shapes. The loop over `uszkodzenia` builds a stream, expects `TBladStrumienia` from `WczytajPrzyciski`, then compares the sizes of `ListaTrzymanych` and `ListaOdpadan`. The two `WczytajUSRK` cases build their own streams and only expect the exception. Whatever a refused relays' part might disturb is looked at only at the end, after both commits, where a failure no longer tells which read caused it.

The short case has a second weakness. `krotki` takes the first 100 bytes of `plik`, but the relays' part starts at `usrk`, which is 18 + 4 + 12 + 4 + 4 + 8 + 4 = 54. `WczytajUSRK` is therefore handed 54 bytes of the button part followed by only 46 bytes of its own. It also refuses flags other than 0 or 1, and the button part probably holds such values, for instance in the number of the held button. The exception would then still come if the reader mishandled a short part, so the check does not establish what its name promises.

I put the refusal check into one fixture method, `OczekujOdrzucenia`. It takes a description, the bytes, the offset where the part begins and the reader as a pointer to a member of `TZaleznosci`. Both readers have the same signature, so this needs no wrapper. Widening `TUszkodzenie` with a reader and an offset would also work, but every existing row would then repeat the same two values for the sake of two extra cases. The method opens the `SCOPED_TRACE` itself, because a failure is now reported at a line shared by all the cases and the description has to identify the one that failed.

For the short case I resize a copy to `usrk + 100`, which is 154 bytes, and read from `usrk`. The reader now gets exactly 100 bytes of its own part, while the route and shunting flags alone take 174, so the data ends inside the flags. Those bytes come from a good save, which leaves the missing data as the only reason to refuse. The bad flag case keeps its input: the byte for route A's `Zamkniety` goes from 1 to 2 and the read starts at 54. After the exception it now also confirms both list sizes and that the running flag is still 1.

The size of `ListaTrzymanych` is now taken before each read instead of once before the loop. This loses nothing, since any read that changes it fails its own comparison. The button cases pass offset 0, so they read the same bytes as before, and they gain the check of route A's flag. The `ASSERT_EQ` that the saved flag is 1 has to stay in the test body, where it stops the test if the offset is wrong. The final commits stay too, because only they show that a refused part leaves nothing staged.

@@ -35,6 +35,17 @@
     Z().WczytajPrzyciski(s);
     Z().WczytajUSRK(s);
     EXPECT_TRUE(s.Koniec());
+  }
+  // The part that begins at byte `od` is refused, and the running interlocking stays as it was.
+  void OczekujOdrzucenia(const char* opis, const std::vector<uint8_t>& plik, size_t od,
+                         void (TZaleznosci::*wczytaj)(TOdczytStrumienia&)) {
+    SCOPED_TRACE(opis);
+    const auto przed = Z().ListaTrzymanych.size();
+    TOdczytStrumienia s(plik.data() + od, plik.size() - od);
+    EXPECT_THROW((Z().*wczytaj)(s), TBladStrumienia);
+    EXPECT_EQ(Z().ListaTrzymanych.size(), przed);
+    EXPECT_EQ(Z().ListaOdpadan.size(), 1u);
+    EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 1);
   }
 };
 
@@ -94,26 +105,22 @@
       {"znacznik 'wyciągnięty' równy 2", [&](std::vector<uint8_t>& p) { p[18 + 4 + 8] = 2; }},
       {"niezerowe wypełnienie", [&](std::vector<uint8_t>& p) { p[18 + 4 + 11] = 1; }},
   };
-  const auto przed = Z().ListaTrzymanych.size();
   for (const TUszkodzenie& u : uszkodzenia) {
-    SCOPED_TRACE(u.opis);
     std::vector<uint8_t> p = plik;
     u.zmien(p);
-    TOdczytStrumienia s(p);
-    EXPECT_THROW(Z().WczytajPrzyciski(s), TBladStrumienia);
-    EXPECT_EQ(Z().ListaTrzymanych.size(), przed);
-    EXPECT_EQ(Z().ListaOdpadan.size(), 1u);
+    OczekujOdrzucenia(u.opis, p, 0, &TZaleznosci::WczytajPrzyciski);
   }
-  TOdczytStrumienia krotki(plik.data(), 100);
-  EXPECT_THROW(Z().WczytajUSRK(krotki), TBladStrumienia);
-  // the relays' part: route A's 'locked' flag, 1 when saved, read as 2
+  // the relays' part: its own good bytes, but only the first 100 of them
   const size_t usrk = 18 + 4 + 12 + 4 + 4 + 8 + 4;
+  std::vector<uint8_t> uciety = plik;
+  uciety.resize(usrk + 100);
+  OczekujOdrzucenia("przekaźniki ucięte", uciety, usrk, &TZaleznosci::WczytajUSRK);
+  // and route A's 'locked' flag, 1 when saved, read as 2
   std::vector<uint8_t> zlaFlaga = plik;
   uint8_t& zamkniety = zlaFlaga[usrk + TZaleznosci::OffsetFlagi(Tr("A"), TZaleznosci::Zamkniety)];
   ASSERT_EQ(zamkniety, 1);
   zamkniety = 2;
-  TOdczytStrumienia przekaznik(zlaFlaga.data() + usrk, zlaFlaga.size() - usrk);
-  EXPECT_THROW(Z().WczytajUSRK(przekaznik), TBladStrumienia);
+  OczekujOdrzucenia("flaga 'zamknięty' równa 2", zlaFlaga, usrk, &TZaleznosci::WczytajUSRK);
   // a refused part leaves nothing staged for a later commit
   Z().ZatwierdzPrzyciski();
   Z().ZatwierdzUSRK();
